The --screenshot switch can only save the main window. The settings dialog and the choose-game dialog are just as much part of what the player sees, yet a picture of either has to be taken by hand. Please let a --window switch beside --screenshot say which window is saved: main, settings or games, with the main window still the default. The start should go as usual, and the choose-game dialog should list its games. With --screenshot, an unknown name should give a message and exit code 1; without --screenshot, --window should change nothing.

The header comment describes one diagnostic switch: --screenshot FILE starts the program as usual, saves the main window once it has been painted, and exits. In main, the argument loop recognises only that switch, and the TScreenshotTaker is always constructed with Main. There is no way to ask for another window, so pictures of the two dialogs cannot be made from a script.

A concrete case shows the gap. With the arguments --screenshot a.png --window settings, Argc is 5 and the present loop tests the indices 1 to 3. Index 1 matches and sets Screenshot to a.png, and index 3 holds --window, which matches nothing. The result is a picture of the main window in a.png, with no hint that the rest of the request was ignored. After the change, Pictured is "settings", so the taker gets Options as its window and a.png shows the settings dialog.

The simplest idea would be to show the dialog instead of the main window, or both at once, and leave the taker alone. I don't want that. The header promises that the program starts as usual, and the main window starts its game when it is first shown. The stored settings are probably read into the dialog during that same start. A settings dialog pictured before the main window has come up could therefore show defaults rather than the player's settings.

So the taker works in two stages. It first waits for the main window's first paint, as it does today. If the main window is the one wanted, it goes straight on to the saving code. If a dialog is wanted, it opens the dialog and waits for that dialog's first paint. Both stages go through the same zero-delay timer, which keeps the existing rule that nothing is done inside a paint event.

The FTaken flag cannot express this, because there are now up to two paints to react to. I replace it with FAwaited, a pointer to the window whose first paint is still expected. It starts at the main window, becomes nullptr as soon as that paint arrives, and is set to the dialog when the dialog opens. A repaint that arrives while FAwaited is nullptr matches nothing, so a window is still handled once, just as FTaken ensured. FWindow keeps its name and now means the window to be saved, so the saving code needs no change.

The order inside OpenDialog matters. FAwaited and the event filter have to be in place before show is called, because a platform may deliver the first paint very early. If they were set afterwards, that paint could be missed and the program would wait for a picture that never comes.

The choose-game dialog needs one more thing. TfrmChoosePuzzle lists only what SetCatalogue gives it, and the main window hands the catalogue over before each showing. Opening the dialog directly bypasses that, and the picture would probably show an empty list. TfrmMain already offers Catalogue() and Records() publicly, so main can do the handover itself. It is passed to the taker as a function that runs just before the dialog opens, which keeps the taker free of knowledge about any particular dialog. The dialog fills its list on each showing, so it starts on the first line.

Going through the main window's own menu commands would be closer to what a player does, but those handlers are private to TfrmMain, and this change should stay within the start-up code. Calling show on the dialog is enough for a picture. The Delete button is enabled only for made games while a handler is set; whether that handler is already in place at this point still has to be checked, but it matters only when the first line is a made game.

Reading two switches calls for a small helper, SwitchValue, instead of a second copy of the loop. It keeps the bound Index + 1 < Argc and lets the last occurrence win, so --screenshot a.png --screenshot b.png still yields b.png. A switch that stands last with no value after it is still ignored: a trailing --window gives the default "main", and a trailing --screenshot gives an empty name and therefore an ordinary start.

A misspelt name should not quietly produce the wrong picture, since a script would then keep a main window under a dialog's file name. With --screenshot a.png --window setings, the present code saves the main window. The new code prints that --window takes main, settings or games, not setings, and returns 1 before the application object is created, so nothing appears on the screen. The check applies only when a screenshot is asked for, because --window without --screenshot has no effect today and should not start to prevent a normal start.

Lifetimes hold up. The function for the choose-game dialog captures Main and Choose by reference, and both are locals of main that outlive App.exec(). Taker is declared after the windows, so it is destroyed before them, as it is now. The taker itself stores only a reference and a pointer to windows with that same lifetime.

A test on the offscreen platform should run the program once for each of the three names and check that a picture is written, and that the settings and games pictures differ from the main one. It should also pin down that --screenshot alone gives the same kind of picture as --window main, and that an unknown name returns 1 and writes no file. For the games picture, it is worth checking that the list has lines in it when the catalogue holds games, because the handover is the step most easily lost later.

@@ -3,7 +3,10 @@
 //
 // One diagnostic switch: --screenshot FILE starts exactly as usual, saves
 // the main window as a PNG file (a BMP file for a ".bmp" name) once it has
-// been painted, and exits.
+// been painted, and exits. With --window settings or --window games it opens
+// the settings or the choose-game dialog after that paint and saves the
+// dialog instead; --window main is the default. Without --screenshot,
+// --window does nothing.
 
 #include "ChoosePuzzle.h"
 #include "LanguageLoader.h"
@@ -23,6 +26,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -41,21 +46,39 @@
     return Window.grab();
 }
 
-// Saves the window once its first paint has reached the screen.
+// What follows Switch on the command line (the last time it is given), or
+// Default when it is not there or nothing follows it.
+const char* SwitchValue(int Argc, char** Argv, const char* Switch, const char* Default)
+{
+    const char* Value = Default;
+    for (int Index = 1; Index + 1 < Argc; ++Index)
+        if (std::strcmp(Argv[Index], Switch) == 0)
+            Value = Argv[Index + 1];
+    return Value;
+}
+
+// Saves Window once its first paint has reached the screen. A Window other
+// than Main is a dialog: it is opened after Main's first paint, so that the
+// program has started as usual, and Prepare (if any) runs just before.
 class TScreenshotTaker : public QObject {
 public:
-    TScreenshotTaker(QWidget& Window, QString FileName) : FWindow(Window), FFileName(std::move(FileName))
+    TScreenshotTaker(QWidget& Main, QWidget& Window, std::function<void()> Prepare, QString FileName)
+        : FWindow(Window), FPrepare(std::move(Prepare)), FAwaited(&Main), FFileName(std::move(FileName))
     {
-        FWindow.installEventFilter(this);
+        Main.installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
-        if (Watched == &FWindow && Event->type() == QEvent::Paint && !FTaken) {
-            FTaken = true;
+        if (Watched == FAwaited && Event->type() == QEvent::Paint) {
+            FAwaited = nullptr;
             // After this paint has been delivered, not inside it.
-            QTimer::singleShot(0, this, [this] {
+            QTimer::singleShot(0, this, [this, Watched] {
+                if (Watched != &FWindow) {
+                    OpenDialog();
+                    return;
+                }
                 // Little compression: the picture is for looking at, not
                 // keeping. A ".bmp" name is written uncompressed, so timing
                 // a start measures the start rather than the compression.
@@ -70,19 +93,33 @@
     }
 
 private:
+    void OpenDialog()
+    {
+        if (FPrepare)
+            FPrepare();
+        // Before it shows: its first paint may come at once.
+        FAwaited = &FWindow;
+        FWindow.installEventFilter(this);
+        FWindow.show();
+    }
+
     QWidget& FWindow;
+    std::function<void()> FPrepare;
+    // The window whose first paint is still to come, or nullptr.
+    QWidget* FAwaited;
     QString FFileName;
-    bool FTaken = false;
 };
 
 }  // namespace
 
 int main(int Argc, char** Argv)
 {
-    QString Screenshot;
-    for (int Index = 1; Index + 1 < Argc; ++Index)
-        if (std::strcmp(Argv[Index], "--screenshot") == 0)
-            Screenshot = QString::fromLocal8Bit(Argv[Index + 1]);
+    const QString Screenshot = QString::fromLocal8Bit(SwitchValue(Argc, Argv, "--screenshot", ""));
+    const std::string Pictured = SwitchValue(Argc, Argv, "--window", "main");
+    if (!Screenshot.isEmpty() && Pictured != "main" && Pictured != "settings" && Pictured != "games") {
+        std::fprintf(stderr, "TavrelSudoku: --window takes main, settings or games, not %s\n", Pictured.c_str());
+        return 1;
+    }
 
     TTavrelApplication App(Argc, Argv);
     QApplication::setOrganizationName(QStringLiteral("Tavrel Sudoku International"));
@@ -108,8 +145,21 @@
     QObject::connect(&Main, &TfrmMain::Closed, &App, &QApplication::quit, Qt::QueuedConnection);
 
     std::unique_ptr<TScreenshotTaker> Taker;
-    if (!Screenshot.isEmpty())
-        Taker = std::make_unique<TScreenshotTaker>(Main, Screenshot);
+    if (!Screenshot.isEmpty()) {
+        QWidget* Window = &Main;
+        std::function<void()> Prepare;
+        if (Pictured == "settings") {
+            Window = &Options;
+        } else if (Pictured == "games") {
+            Window = &Choose;
+            // The dialog lists no games until it is handed the catalogue.
+            Prepare = [&Main, &Choose] {
+                Choose.SetCatalogue(Main.Catalogue());
+                Choose.SetRecords(&Main.Records());
+            };
+        }
+        Taker = std::make_unique<TScreenshotTaker>(Main, *Window, std::move(Prepare), Screenshot);
+    }
     Main.show();
     return App.exec();
 }
